The bounds check for an argument position and its conversion to a reversed index are written out twice in ArgList, once for the setters and once for the const reading. The forms that treat an empty field specially also repeat the same early-return block, so the one thing that differs between them, what an empty field becomes, is hard to see. Please simplify this so that the position rule is stated in one place and each form shows its empty case directly. The argument values, the by-reference cells and the out-of-range handling must stay exactly as they are for callers.

ArgList keeps its values in automation order, so a call position has to be turned around before it becomes an index. The present code does this twice. slot() asserts that the position is at least 1 and at most args_.size(), tests the same range again with the comparisons inverted, and returns args_[args_.size() - position]. The const at() contains the same assert, the same inverted test and the same subtraction. Only the answer for a bad position differs between the two.

That difference is deliberate and has to survive. When asserts are compiled out, slot() returns outOfRange_ after clearing it, because the caller is about to write and needs a place where the write does no harm. The const at() cannot modify the object, so it returns a static empty Variant, kNoArgument. The range rule and the reversal are therefore common to both functions, while the fallback belongs to each one separately.

The second repetition is in the forms taken from a field. text(), shortField() and flagField() each open with a block that clears the slot and returns when the field is empty. optionalText() has a block of the same shape that calls missing() instead, and linePair() has one that calls missing() for two positions. To see how text() differs from optionalText(), I have to compare two five-line bodies and find the single statement that is not the same.

For the position rule I want a file-local function template, elementAt(), that takes the vector and the position and returns a pointer to the element, or null when the position is outside. It computes the range condition once, asserts on it and uses the same boolean for the result, so the asserted condition and the tested one can no longer drift apart. Because the vector type is a template parameter, the mutable vector yields a Variant pointer and the const vector yields a pointer to const Variant.

The other obvious way to share this is to let slot() call the const at() and cast the constness away. I reject it because the fallbacks differ: a write through slot() would then reach the static kNoArgument, which is a const object shared by every list. A private member function would also do, but it needs a declaration in the class, and the class has no reason to change for an internal tidy-up. A null pointer lets each caller keep its own fallback in plain sight.

With three arguments, slot(1) gives element 2 and slot(3) gives element 0 today, since the index is 3 minus the position. elementAt() performs the same subtraction, so both results stay. For slot(4) on the same list, a build with asserts stops, and a build without them clears outOfRange_ and returns it. In the new form the assert fails in the same situation, and without asserts elementAt() returns null and slot() falls through to the same two statements. Position 0 takes the same path, because the lower bound is still tested before the subtraction.

For the text forms I want a second local function, textOr(), that receives the list, the position, the field and the value to use when the field is empty. text() passes an empty Variant and optionalText() passes Variant::missing(). Each body becomes one line, and the argument that differs is exactly the behaviour that differs. textOr() needs only at() and string(), which are public, so it does not have to be a member or a friend.

linePair() then reads as what it is: an optional text followed by a companion value. The first position can go straight through optionalText(), and the second is missing for an empty field and the 16-bit 0 otherwise. The positions are still written in ascending order, and position + 1 still goes through slot(), so a pair placed at the last position still meets the range check on its second value. The existing comment about that remains correct.

Take linePair(3, " ") on a list of five arguments. The field is one space, so it is not empty: today position 3 gets a string by reference holding that space and position 4 gets the short 0. In the new form optionalText() sees the same non-empty field and stores the same string, and the conditional picks Variant::i2(0). With an empty field, both positions hold a missing argument before and after, and no string cell is created. Callers do pass blank fields here, so the test must remain one for emptiness, not for blankness.

shortField() and flagField() have no cell to create, so a helper would be more machinery than the problem deserves. A conditional expression choosing between Variant() and the converted value is enough. flagField() reads field.front(), which is only valid on a non-empty view. The conditional operator evaluates only the selected operand, so front() is still never reached for an empty field. A field of "1" gives true, "0" gives false, and an empty field gives an empty value, just as now.

One detail deserves a check: these forms currently call clear() on the slot for an empty field, and they will assign an empty Variant instead. The two should be equivalent, because move assignment has to release what the target owned before taking the new state, and setters such as missing() already rely on assignment to replace an earlier value. If position 2 first holds a short and shortField(2, "") follows, the slot must end as VT_EMPTY either way.

outputZeroedText() repeats the statement that string() already contains: make a Bstr cell and store a reference to it. It can call string() with a std::string of byteCount NUL bytes. The view built from that std::string carries its length explicitly, so embedded NULs do not shorten it, and Bstr keeps a NUL like any other byte. For a byteCount of 16 the cell still holds 16 bytes. The temporary lives until the call finishes, and string() copies it into the cell. The cost is one extra copy of a short buffer, which does not matter here.

Two small things go along with this. textOr() moves its last argument into the slot, so the file should include <utility> itself instead of depending on another header to bring in std::move. The comment at the top says that slot() does the reversal, and it should now name elementAt() as the place where that happens, for slot() and for the const at(). The example with three arguments moves to elementAt() for the same reason. The wording of a failed assert changes slightly, because it now prints the boolean's name, but the explanatory text remains.

Since results must not move, the tests should pin the outcomes that differ between forms. An empty field should give an empty value from text(), shortField() and flagField(), but a missing argument from optionalText() and in both halves of linePair(). A blank field should still be a string. A value set at position 1 should appear as the last element of automationOrder(), and the const at() should return that same value. For outputZeroedText(), the check worth having is the size of the string behind bstrRef(), because its length is what a careless conversion would lose.

@@ -1,13 +1,15 @@
 /*
- * Fills a vector of automation values by call position. Every setter goes through slot(), which
- * turns the position into a reversed index; the by-reference forms first put their value in a cell
- * of its own and store a pointer to it. Setting a position again replaces the value but leaves the
- * old cell in its list until release() or destruction.
+ * Fills a vector of automation values by call position. Every setter goes through slot(), and
+ * elementAt() turns the position into a reversed index for slot() and the const at() alike; the
+ * by-reference forms first put their value in a cell of its own and store a pointer to it. Setting
+ * a position again replaces the value but leaves the old cell in its list until release() or
+ * destruction.
  */
 #include "server/exec/builders/argument_list.h"
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "server/exec/builders/field_values.h"
 
@@ -15,6 +17,30 @@
 
 using com::Bstr;
 using com::Variant;
+
+namespace {
+
+// The element of args that holds a call position, or null when the position is outside the vector.
+// With three arguments, position 1 is element 2 and position 3 is element 0. The pointer is to
+// const when args is const.
+template <class Args>
+auto* elementAt(Args& args, size_t position) {
+  const bool inside = position >= 1 && position <= args.size();
+  assert(inside && "argument position inside the vector");
+  return inside ? &args[args.size() - position] : nullptr;
+}
+
+// The field as a string by reference, or whenEmpty, without a cell, for an empty field. A blank
+// field is not empty and stays a string.
+void textOr(ArgList& args, size_t position, std::string_view field, Variant whenEmpty) {
+  if (field.empty()) {
+    args.at(position) = std::move(whenEmpty);
+    return;
+  }
+  args.string(position, field);
+}
+
+}  // namespace
 
 ArgList::ArgList(size_t count) : args_(count) {}
 
@@ -27,24 +53,19 @@
 }
 
 com::Variant& ArgList::slot(size_t position) {
-  assert(position >= 1 && position <= args_.size() && "argument position inside the vector");
-  if (position < 1 || position > args_.size()) {
-    // Reached when asserts are compiled out: the write lands in a spare value, emptied first so
-    // that nothing from an earlier misuse is read.
-    outOfRange_.clear();
-    return outOfRange_;
-  }
-  // With three arguments, position 1 is element 2 and position 3 is element 0.
-  return args_[args_.size() - position];
+  if (Variant* element = elementAt(args_, position)) return *element;
+  // Reached when asserts are compiled out: the write lands in a spare value, emptied first so
+  // that nothing from an earlier misuse is read.
+  outOfRange_.clear();
+  return outOfRange_;
 }
 
 com::Variant& ArgList::at(size_t position) { return slot(position); }
 
 const com::Variant& ArgList::at(size_t position) const {
   static const Variant kNoArgument;
-  assert(position >= 1 && position <= args_.size() && "argument position inside the vector");
-  if (position < 1 || position > args_.size()) return kNoArgument;
-  return args_[args_.size() - position];
+  const Variant* element = elementAt(args_, position);
+  return element ? *element : kNoArgument;
 }
 
 void ArgList::string(size_t position, std::string_view value) {
@@ -53,39 +74,22 @@
 }
 
 void ArgList::text(size_t position, std::string_view field) {
-  if (field.empty()) {
-    slot(position).clear();
-    return;
-  }
-  string(position, field);
+  textOr(*this, position, field, Variant());
 }
 
 void ArgList::optionalText(size_t position, std::string_view field) {
-  if (field.empty()) {
-    missing(position);
-    return;
-  }
-  string(position, field);
+  textOr(*this, position, field, Variant::missing());
 }
 
 // Position + 1 must also be inside the vector: a pair at the last position has no room for its
 // second value.
 void ArgList::linePair(size_t position, std::string_view field) {
-  if (field.empty()) {
-    missing(position);
-    missing(position + 1);
-    return;
-  }
-  string(position, field);
-  shortValue(position + 1, 0);
+  optionalText(position, field);
+  slot(position + 1) = field.empty() ? Variant::missing() : Variant::i2(0);
 }
 
 void ArgList::shortField(size_t position, std::string_view field) {
-  if (field.empty()) {
-    slot(position).clear();
-    return;
-  }
-  shortValue(position, shortOf(field));
+  slot(position) = field.empty() ? Variant() : Variant::i2(shortOf(field));
 }
 
 void ArgList::longField(size_t position, std::string_view field) {
@@ -93,11 +97,7 @@
 }
 
 void ArgList::flagField(size_t position, std::string_view field) {
-  if (field.empty()) {
-    slot(position).clear();
-    return;
-  }
-  flag(position, field.front() == '1');
+  slot(position) = field.empty() ? Variant() : Variant::boolean(field.front() == '1');
 }
 
 void ArgList::missing(size_t position) { slot(position) = Variant::missing(); }
@@ -115,7 +115,7 @@
 void ArgList::outputText(size_t position) { string(position, {}); }
 
 void ArgList::outputZeroedText(size_t position, size_t byteCount) {
-  slot(position) = Variant::refBstr(newCell(strings_, Bstr(std::string(byteCount, '\0'))));
+  string(position, std::string(byteCount, '\0'));
 }
 
 void ArgList::outputShort(size_t position, int16_t start) {
